The screenshot benchmark draws the GUI before the world, so the world is painted over it and the PNG writer is timed on a picture without its panels and text. The screenshot should show the GUI over the level, like the frame benchmarks. Its times and file size may shift.

BM_Screenshot1080p calls renderer.drawGui(overlay(assets)) first and e.frame(1 / 60.0f) second, then reads the pixels back. drawGui draws its list immediately, and e.frame ends up in Renderer::render(), which draws the world. The world therefore lands on top of the GUI. Since the level probably has a background filling the whole view, nothing of the GUI is likely to survive in the image that readPixels returns. The PNG writer is then measured on a simpler picture than a real screenshot, which has text edges and panels in it.

The two loops in frameBench already have the right order: e.frame, then drawGui, then present. Swapping the two calls in the screenshot benchmark would be enough to correct it, but the order would still be written out in three places with nothing saying why it matters. I prefer a small drawFrame helper that runs the frame and draws the list over it, used by all three. I keep present() out of the helper, because the screenshot benchmark does not present today and readPixels is documented as returning the frame as drawn so far. The frameBench loops keep calling present() themselves, so they make the same calls in the same order as before.

As an example, take a list with one opaque FillRect at {0, 0, 100, 100}. Under the present order, pixel (50, 50) of the screenshot holds whatever the world draws there, because the fill is already painted when the world arrives. With the world first, the same pixel holds the fill colour. In frameBench that pixel holds the fill colour both before and after the change.

Passing the result of overlay(assets) directly is safe, since the helper takes the list by const reference and the temporary lives until the call returns. Drawing and reading back still happen before the timed loop, so the PNG writer remains the only thing timed. The screenshot results are not comparable with earlier ones, because the compressed picture differs. A check worth making is that a pixel inside a GUI panel differs from the same pixel of the world drawn alone.

@@ -156,6 +156,14 @@
   return list;
 }
 
+/// Draws one whole picture: the world, then the GUI list over it. The order matters: drawGui draws
+/// at once, and the frame paints the world over whatever was there before. Showing the picture is
+/// left to the caller.
+void drawFrame(engine::Engine& e, engine::Renderer& renderer, const engine::DrawList& gui) {
+  e.frame(1 / 60.0f);
+  renderer.drawGui(gui);
+}
+
 void frameBench(benchmark::State& state, bool rotated) {
   // The order of these locals matters: they are destroyed in reverse, so the engine and its
   // renderer go before the asset library they were given, and the picture folder goes last.
@@ -170,16 +178,14 @@
   const engine::DrawList gui = overlay(assets);
   // The first frame rasterises every picture; the game pays that once per scene.
   for (int i = 0; i < 2; ++i) {
-    e.frame(1 / 60.0f);
-    renderer.drawGui(gui);
+    drawFrame(e, renderer, gui);
     renderer.present();
   }
   // Taken after the warm-up, so that the counter below covers the timed frames alone. A result
   // above 0 means pictures were rasterised again while the clock was running.
   const long rasters = renderer.rasterisations();
   for (auto _ : state) {
-    e.frame(1 / 60.0f);
-    renderer.drawGui(gui);
+    drawFrame(e, renderer, gui);
     renderer.present();
   }
   state.counters["rasterisations"] = static_cast<double>(renderer.rasterisations() - rasters);
@@ -202,8 +208,9 @@
   engine::Engine e;
   auto& renderer = e.addModule(engine::Renderer::offscreen(e, assets, 1920, 1080));
   buildLevel(e, false);
-  renderer.drawGui(overlay(assets));
-  e.frame(1 / 60.0f);
+  // The GUI belongs in the picture: its text and panels are part of what the writer has to
+  // compress in a real screenshot.
+  drawFrame(e, renderer, overlay(assets));
   // The pixels are read back once, before the loop, which leaves the PNG writer as the only thing
   // timed.
   const engine::Image frame = renderer.readPixels();
